In a shadow pass, every mesh renderer that passes Collect's early checks and has its casting or receiving flag on grows the shadow bounds, even when none of its materials can cast or receive. Both flags are on by default, so a large transparent backdrop stretches the box while adding no shadow, and shadow detail is spread over space that has none. Let a mesh renderer count towards the shadow bounds only if something it draws really casts or receives, judged by its flags together with its shaders. What is drawn in shadow passes and camera views must stay the same.

In a shadow pass, Collect decides whether a mesh renderer belongs in the shadow bounds from two flags on the renderer, CastsShadows() and ReceivesShadows(). If either is on, the world box wb goes into list.AddShadowBounds. Only later, inside the submesh loop, does the code look at materials, and there it skips any submesh whose shader blend is not BlendMode::Opaque. So a renderer can enlarge the bounds and then contribute no draw item at all.

Both flags default to true, so this is the normal case for anything transparent unless someone remembers to switch both off. The bounds are described as the box around everything that casts or receives, and the shadow map is probably fitted to that box, so each needless box spreads the same number of texels over a larger area. The shader already carries the missing facts: Desc().blend tells whether it casts, and Desc().receivesShadows tells whether shadows can fall on it. The flag's own documentation also says that the shader must receive.

Take a backdrop quad 40 units wide with one material whose shader has BlendMode::Alpha and receivesShadows false, both renderer flags on, standing behind an opaque board 4 units wide. Today the flag test is true for the quad, its box is added and the bounds become at least 40 units wide; the loop then skips its only submesh. With the new test, no submesh of the quad casts or receives, so its box stays out, Collect returns before the loop, and the bounds are left to the board. The quad yields zero shadow items either way.

Now take an opaque floor with casting switched off, receiving left on, and a shader whose receivesShadows is true. Today its box is added and Collect returns without drawing. That has to survive, and it does: the casting result is false because of the flag, the receiving result is true from flag and shader together, so the box is added and the function still returns early. If that floor's shader had receivesShadows false, its box would now be left out, which is right because no shadow could appear on it.

The decision needs a look at the submeshes before the box is added, while the loop that looks at them today runs afterwards. I could move AddShadowBounds into the loop and call it on the first item, but a renderer that only receives never reaches the loop in a shadow pass, and a transparent submesh that receives is skipped there. A separate scan that gathers the casting and receiving answers first is simpler to follow, and the early return can use its result too.

That scan and the draw loop must agree on which submesh is drawable, which material it uses and which shaders cast. If they drifted apart, an item could be drawn whose box is missing from the bounds, and its shadow might be cut off. I therefore put those three rules into small file-local functions that both use. The function that picks the material has to return a reference to the element in materials_, since item.material stores the address of mat; returning the shared_ptr by value would leave the item pointing at a dead temporary.

A few edge cases follow from this. A mesh with one opaque and one transparent submesh still casts, so its whole box is added, even if the opaque part is small; per-submesh boxes would need a walk over vertices on each pass and are not worth it here. A submesh with no triangles, or with a null material, counts for neither answer, because it draws nothing. When there are fewer materials than submeshes, the last material covers the rest in the scan exactly as in the loop. If no renderer qualifies, the list may end with hasShadowBounds false, which can already happen in a scene with no renderers, but it is worth checking that the shadow pass copes with it.

The camera branch keeps its visibility test, and the loop applies the same conditions in the same order, so camera items do not change. Shadow items do not change either: the new early return only triggers when casting is off or no drawable submesh is opaque, and in both cases the present code emits nothing. Shadow edges may shift slightly in scenes where a needless box used to widen the bounds, which is the intended effect.

A test should collect into a DrawList with shadowPass set. The alpha quad with default flags should leave hasShadowBounds false and items empty, an opaque mesh should give both a box and an item, and a receiver with casting off should give a box without items. A mesh mixing an opaque and an alpha submesh should give one item and its full box.

@@ -1,7 +1,9 @@
 /*
  * Connects renderers to the graphics service and turns a mesh into draw items. Enabling registers
  * the renderer and disabling removes it; in between, Collect adds one item per drawable submesh to
- * the list it is given, for either a shadow pass or a camera view.
+ * the list it is given, for either a shadow pass or a camera view. In a shadow pass it also grows
+ * the list's shadow bounds, but only for a mesh that really casts or receives, going by the
+ * renderer's flags and its shaders together.
  */
 #include "engine/render/renderer.h"
 
@@ -9,6 +11,44 @@
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// With 2 materials and 4 submeshes, submeshes 0 to 3 use materials 0, 1, 1, 1. The result is a
+// reference into the list because draw items keep its address.
+const std::shared_ptr<Material>& SubmeshMaterial(const std::vector<std::shared_ptr<Material>>& materials,
+                                                 int submesh) {
+    return materials[std::min(static_cast<size_t>(submesh), materials.size() - 1)];
+}
+
+bool SubmeshDraws(const Mesh& mesh, int submesh, const std::shared_ptr<Material>& mat) {
+    return mat && mat->GetShader() && !mesh.Triangles(submesh).empty();
+}
+
+// Transparent materials don't cast.
+bool MaterialCasts(const Material& mat) {
+    return mat.GetShader()->Desc().blend == BlendMode::Opaque;
+}
+
+// What the drawable submeshes can do with shadows, before the renderer's own flags are applied.
+struct ShadowUse {
+    bool casts = false;
+    bool receives = false;
+};
+
+ShadowUse FindShadowUse(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
+    ShadowUse use;
+    const int subs = mesh.SubMeshCount();
+    for (int s = 0; s < subs; ++s) {
+        const std::shared_ptr<Material>& mat = SubmeshMaterial(materials, s);
+        if (!SubmeshDraws(mesh, s, mat)) continue;
+        use.casts = use.casts || MaterialCasts(*mat);
+        use.receives = use.receives || mat->GetShader()->Desc().receivesShadows;
+    }
+    return use;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     Graphics::Get().AddRenderer(this);
@@ -48,22 +88,22 @@
     const Mat4 model = transform()->LocalToWorldMatrix();
     const Bounds wb = mesh_->GetBounds().Transformed(model);
     if (list.shadowPass) {
+        const ShadowUse use = FindShadowUse(*mesh_, materials_);
+        const bool casts = CastsShadows() && use.casts;
+        const bool receives = ReceivesShadows() && use.receives;
         // A renderer that only receives still adds its box to the shadow bounds, but then leaves
-        // without drawing.
-        if (CastsShadows() || ReceivesShadows()) list.AddShadowBounds(wb);
-        if (!CastsShadows()) return;
+        // without drawing. One that does neither stays out, so it can't widen the bounds.
+        if (casts || receives) list.AddShadowBounds(wb);
+        if (!casts) return;
     } else if (!list.Visible(wb)) {
         return;
     }
     const float depth = list.DepthOf(wb.center);
     const int subs = mesh_->SubMeshCount();
     for (int s = 0; s < subs; ++s) {
-        // With 2 materials and 4 submeshes, submeshes 0 to 3 use materials 0, 1, 1, 1.
-        const std::shared_ptr<Material>& mat =
-            materials_[std::min(static_cast<size_t>(s), materials_.size() - 1)];
-        if (!mat || !mat->GetShader() || mesh_->Triangles(s).empty()) continue;
-        // Transparent materials don't cast.
-        if (list.shadowPass && mat->GetShader()->Desc().blend != BlendMode::Opaque) continue;
+        const std::shared_ptr<Material>& mat = SubmeshMaterial(materials_, s);
+        if (!SubmeshDraws(*mesh_, s, mat)) continue;
+        if (list.shadowPass && !MaterialCasts(*mat)) continue;
         DrawItem& item = list.items.emplace_back();
         item.kind = DrawItem::Kind::Mesh;
         item.renderer = this;
